Cancelling a transfer is meant to be final: once `Cancel` returns, the transfer must not be reported as ended. Today that fails when the transfer ends on the I/O thread but has not been reported yet. `Cancel` does not find it in `ended_`, and the I/O thread then hands it over anyway, so the main thread gets back a transfer it has given up. A transfer cancelled before its round is reported should stay out of the ended list, and neither its end nor its bytes should raise news. Other transfers must be reported as before.

The promise on `Cancel` is that the transfer stops and is never reported as ended. `Cancel` first looks in the lists under `mutex_`, and if the transfer is in `ended_`, it erases it there and returns. Otherwise it assumes that the I/O thread still has the transfer and puts it into `toCancel_`. That assumption misses one state. A transfer can already have ended on the I/O thread and sit in the `ended` vector that is passed to `Report`, where no lookup under `mutex_` can find it.

`Report` is where the promise breaks. It takes the lock, moves every entry of `ended` into `ended_` and sets `hasNews_`, without looking at `toCancel_`. When the cancel is processed later, `TakeCommands` searches `open_`, does not find the transfer and continues, on the grounds that it ended before the cancel came. By then the entry is already in `ended_`, and nothing there takes it out again.

Take a transfer A that ends with `CURLE_OK` while the main thread calls `Cancel(A)` just before `Report` gets the lock. At present `toCancel_` holds A, then `ended_` receives {A, `CURLE_OK`}, `hasNews_` becomes true, and `TakeEnded` returns A to the code that cancelled it. With the check in place, `Report` sees A in `toCancel_` and skips it. If nothing else happened in that round, `hasNews_` is left as it was and nobody is notified. If B ended in the same round and was not cancelled, `ended_` receives only B, and the news is raised for B.

The check belongs in `Report`, under the same lock acquisition that fills `ended_`. This closes the gap from both sides: a cancel that gets the lock first is in `toCancel_` when `Report` looks, and a cancel that gets it afterwards finds the transfer in `ended_` and erases it. Filtering earlier, when the ended transfers are collected, would only narrow the window, because a cancel could still come in before the hand-over. Cleaning `ended_` up in `TakeCommands` would also be too late, since the main thread may have called `TakeEnded` by then.

Bytes that arrived need the same treatment. `Report` raises news when any transfer in `open_` has arrivals, and a transfer that is cancelled but not yet taken off the multi handle still counts. That can end a wait for data nobody wants. I therefore evaluate the arrivals under the lock as well and leave out transfers that are in `toCancel_`. `HasArrivals` goes through the transfer's inbox, which has a mutex of its own and knows nothing of this class, so taking that mutex inside `mutex_` should not create a lock-order problem.

Moving that test under the lock means the early return can no longer depend on it. I return early when `ended` and `open_` are both empty, so with nothing ended and nothing open `Report` still avoids the mutex. With open transfers, the I/O thread now takes the lock briefly even if nothing arrived, which is a small cost. For transfers that are not cancelled, the conditions for raising news are the same: something ended, or something arrived.

The lookup is a small function in the anonymous namespace that takes the list by reference. The code base relies on clang's thread-safety analysis, which cannot tell that a lambda body runs with the lock held, so the lambda must not name `toCancel_` directly. I leave the entry in `toCancel_`; `TakeCommands` then finds it neither waiting nor open and skips it, as it does now. The comments there and in `Cancel` should say who keeps the promise in this case.

The interleaving is hard to force from outside. A test can start many short transfers against a local server, cancel each at varying moments, and check that `TakeEnded` never returns one after its `Cancel` call. It should also run uncancelled transfers alongside and check that each is still reported once, in the order they ended.

@@ -19,6 +19,13 @@
 // Long enough to cost nothing while idle; libcurl shortens it to its own next time-out.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
 
+// Takes the list by reference, so that a lambda can search a guarded one: the thread-safety
+// analysis does not see that the lambda runs under the lock.
+bool Contains(const std::vector<std::shared_ptr<CurlTransfer>>& transfers,
+              const std::shared_ptr<CurlTransfer>& transfer) {
+    return std::find(transfers.begin(), transfers.end(), transfer) != transfers.end();
+}
+
 }  // namespace
 
 WebIoThread::WebIoThread(std::size_t perOrigin, std::size_t total)
@@ -51,7 +58,8 @@
         if (std::erase_if(ended_, [&transfer](const Ended& ended) { return ended.transfer == transfer; }) > 0)
             return;
         // The I/O thread has picked this one up, so only that thread may take it off the multi
-        // handle. Its bytes may go on moving for a moment after this returns.
+        // handle. Its bytes may go on moving for a moment after this returns. It may even have ended
+        // there without being reported yet; Report finds it in toCancel_ then and leaves it out.
         toCancel_.push_back(transfer);
     }
     multi_.Wakeup();
@@ -139,7 +147,9 @@
         // also come off the multi handle and be closed in the queue.
         if (queue_.RemoveWaiting([&transfer](const auto& held) { return held == transfer; })) continue;
         const auto found = std::find(open_.begin(), open_.end(), transfer);
-        if (found == open_.end()) continue;  // it ended here before the cancel came
+        // It ended here already: either Report left it out, or the main thread had taken it before
+        // it asked for the cancel.
+        if (found == open_.end()) continue;
         multi_.Remove(transfer->Handle());
         queue_.Close(transfer->Origin());
         open_.erase(found);
@@ -183,14 +193,23 @@
 }
 
 void WebIoThread::Report(std::vector<Ended> ended) {
-    // HasArrivals stays true until the main thread takes the data, so the same bytes can raise the
-    // news in several rounds.
-    const bool arrived =
-        std::any_of(open_.begin(), open_.end(), [](const auto& transfer) { return transfer->HasArrivals(); });
-    if (ended.empty() && !arrived) return;
-    {
-        const engine::MutexLock lock(mutex_);
-        for (auto& entry : ended) ended_.push_back(std::move(entry));
+    if (ended.empty() && open_.empty()) return;
+    {
+        // One lock covers the look at the cancels and the hand-over: a cancel that came before it is
+        // in toCancel_, and one that comes after it finds the transfer in ended_.
+        const engine::MutexLock lock(mutex_);
+        const auto& cancels = toCancel_;
+        // HasArrivals stays true until the main thread takes the data, so the same bytes can raise
+        // the news in several rounds.
+        bool news = std::any_of(open_.begin(), open_.end(), [&cancels](const auto& transfer) {
+            return transfer->HasArrivals() && !Contains(cancels, transfer);
+        });
+        for (auto& entry : ended) {
+            if (Contains(cancels, entry.transfer)) continue;
+            ended_.push_back(std::move(entry));
+            news = true;
+        }
+        if (!news) return;
         hasNews_ = true;
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
